The draw-state bytes at 0x5F00-0x5F3F are hard to follow in the console memory code. `peek_draw_state` and `poke_draw_state` both select registers by bare hex offsets such as 0x29 or 0x33. What those numbers mean is written down only in a table at the top of the file, so a wrong or swapped offset is easy to miss in review. Please make both functions readable without that table, with each offset and its description kept in one place. This is a readability change only: every address must read and write as it does today.

The draw-state layout is currently written out three times. The comment at the top of the file lists the offsets from 0x5F00, `peek_draw_state` repeats them as case labels, and `poke_draw_state` repeats them again. Nothing ties the three together except that someone typed the same hex digits each time.

The functions themselves are correct. The problem is how they have to be checked. A line such as `case 0x2B: return (d.camera_y >> 8) & 255;` can only be verified by going back to the table, finding 0x2A and 0x2B, and confirming that the second one is the high byte. If 0x2A and 0x2B were swapped in one function, the code would still compile and look plausible, and a cart would read back a camera byte it never wrote.

The clip registers are the most awkward case. In `poke_draw_state` each of the offsets 0x20 to 0x23 appears twice, once as a case label and once in a comparison such as `if (n == 0x22) d.clip_x1 = v;`. A reader has to match eight hex numbers to four fields within a few lines. With a name in both positions, the comparison and the assignment after it say the same thing, and a mismatch stands out.

I want one list of named offsets that both functions use, with the descriptions from the top comment attached to the entries. An unnamed enum fits: its enumerators work directly as case labels for an `int`, they need no storage, and `zorva_state.h` already groups its MODE and REQUEST values in the same way. I give the names a `DRAW_REG_` prefix, so that they are unlikely to clash with anything the engine headers declare and so that they read as registers at the point of use.

Another way would be a table that maps each offset to a field pointer, a shift and a mask, with one generic read and one generic write. That would remove more repetition, but the registers are not uniform enough for it. A clip write also calls `tamu_set_clip`, the high camera byte is handled by `with_high_byte`, which differs from the low-byte helper, and the fill pattern is spread over three bytes. The table would need exceptions for all of these, and the two switches are already clear once their labels have names.

I also considered putting the offsets in `zorva_memory.h`, next to the `ZORVA_ADDR_` constants. That header describes the 0x5F00-0x5F3F range only as draw state and sends the reader to this source file for the detail, so the detail belongs here. Keeping the names local also means that no other file gains a new dependency.

Every enumerator gets an explicit value, even where consecutive ones would count up correctly by themselves. The layout has gaps: 0x24 is not a register, and neither are 0x2D to 0x30. With implicit numbering, inserting or removing one name would silently shift all the names after it. These values are addresses that carts use, so each one should be visible and independent of its neighbours.

The offsets without a register must not be lost from the description. The old table notes that 0x2D is the devkit mode, 0x2E the palette keep flag, 0x2F the audio pause mode and 0x30 the pause-menu suppress, all of them mirror only. I keep that in the comment above the names rather than giving those bytes names of their own, because neither function treats them separately. They reach `default`, which reads `console_memory` in one function and does nothing in the other.

The two palette ranges are tested by upper bound, with `n < 0x10` and then `n < 0x20`. I express these bounds as the start of the range that follows: the draw palette ends where the screen palette begins, and the screen palette ends where `DRAW_REG_CLIP_X0` begins. The values are still 0x10 and 0x20, so n = 0x0F selects `draw_palette[15]`, n = 0x10 selects `screen_palette[0]`, and n = 0x20 goes on to the switch. The index is written as n minus the start of the range in both cases. For the draw palette this subtracts zero, but it makes the two branches look alike.

The camera shows the reading side. When `camera_x` is -3, offset 0x28 returns -3 & 255, which is 0xFD, and offset 0x29 returns (-3 >> 8) & 255, which is 0xFF. With the named labels the same two expressions sit under `DRAW_REG_CAMERA_X_LOW` and `DRAW_REG_CAMERA_X_HIGH`, whose values are 0x28 and 0x29, so both results are the same. The comment at that spot refers to the second byte as 0x29, and I reword it to say the high byte, because the number no longer appears next to it.

The fill pattern shows the writing side. Suppose `fill_pattern` is 0x15A5A and a cart pokes 0x12 at 0x5F32. The present line clears bits 8-15, leaving 0x1005A, and then sets them from the byte, giving 0x1125A. The renamed case has the value 0x32 and the same expression, so it also gives 0x1125A. I name the three fill bytes after the first bit each one holds, so `DRAW_REG_FILL_BITS_8` sits beside the `v << 8` in its own line and the two can be checked against each other.

The table at the top of the file has to go, or at least stop listing the offsets. Leaving it there would keep a second copy of the layout, which is what I want to avoid. In its place I leave a short pointer to the names, because a reader who arrives from the header still starts at the top. The remark that a write to a clip byte sets the screen's clip again moves to the clip entries, and the note about bit 16 and transparency moves to the last fill entry.

I see no effect on callers. The signatures of the two functions stay as they are, the expressions after each case label stay the same, and every label keeps its numeric value. The bounds, the subtractions and the labels are all compile-time integers that promote to `int`, so the comparisons with `n` raise no question of signedness. Duplicate offsets within one switch would be rejected by the compiler, as they are today.

Existing tests should pass without changes. Any test that guards this layout should use literal addresses rather than new names, since the point is that the numbers carts rely on do not move. Useful checks are a poke and peek at 0x5F0F, 0x5F10, 0x5F1F and 0x5F20 with the matching `draw_state` fields inspected, the two camera bytes for a negative camera, each fill byte on its own, and 0x5F24 and 0x5F2D as bytes that read back without touching any register. Together these cover both palette boundaries and the gaps, where a wrong value in the list of names would show first.

@@ -1,15 +1,8 @@
 // Console memory: the address map, the memory operations, GPIO and the
 // user memory blocks.
 //
-// Draw-state bytes (0x5F00 + n):
-//   0x00-0x0F  draw palette entry n         0x10-0x1F  screen palette
-//   0x20-0x23  clip x0, y0, x1, y1 (a write sets the screen's clip again)
-//   0x25       pen colour                   0x26, 0x27 cursor x, y
-//   0x28, 0x29 camera x low, high byte      0x2A, 0x2B camera y
-//   0x2C       screen mode
-//   0x31-0x33  fill pattern bits 0-7, 8-15, 16-23 (bit 16: transparency)
-//   others     mirror only (0x2D devkit mode, 0x2E palette keep flag,
-//              0x2F audio pause mode, 0x30 pause-menu suppress)
+// The draw-state bytes (0x5F00-0x5F3F) are described at the DRAW_REG_ names
+// below.
 #include "zorva_memory.h"
 
 #include "cart_text.h"
@@ -18,6 +11,29 @@
 #include "zorva_state.h"
 
 #include <cstring>
+
+// Draw-state registers: offsets from 0x5F00 of the bytes that draw_state
+// backs. Every other offset up to 0x3F is mirror only (0x2D devkit mode,
+// 0x2E palette keep flag, 0x2F audio pause mode, 0x30 pause-menu suppress).
+enum {
+    DRAW_REG_DRAW_PALETTE = 0x00,    // 16 entries
+    DRAW_REG_SCREEN_PALETTE = 0x10,  // 16 entries
+    DRAW_REG_CLIP_X0 = 0x20,         // a write to any of the four clip bytes
+    DRAW_REG_CLIP_Y0 = 0x21,         // sets the screen's clip again
+    DRAW_REG_CLIP_X1 = 0x22,
+    DRAW_REG_CLIP_Y1 = 0x23,
+    DRAW_REG_PEN_COLOUR = 0x25,
+    DRAW_REG_CURSOR_X = 0x26,
+    DRAW_REG_CURSOR_Y = 0x27,
+    DRAW_REG_CAMERA_X_LOW = 0x28,
+    DRAW_REG_CAMERA_X_HIGH = 0x29,
+    DRAW_REG_CAMERA_Y_LOW = 0x2A,
+    DRAW_REG_CAMERA_Y_HIGH = 0x2B,
+    DRAW_REG_SCREEN_MODE = 0x2C,
+    DRAW_REG_FILL_BITS_0 = 0x31,     // fill pattern bits 0-7
+    DRAW_REG_FILL_BITS_8 = 0x32,     // bits 8-15
+    DRAW_REG_FILL_BITS_16 = 0x33,    // bits 16-23 (bit 16: transparency)
+};
 
 // ---------------------------------------------------------------------------
 // Backing structures
@@ -159,25 +175,25 @@
 // every other offset reads the mirror.
 static int peek_draw_state(zorva_state *state, int n) {
     const zorva_draw_state &d = state->draw_state;
-    if (n < 0x10) return d.draw_palette[n] & 255;
-    if (n < 0x20) return d.screen_palette[n - 0x10] & 255;
+    if (n < DRAW_REG_SCREEN_PALETTE) return d.draw_palette[n - DRAW_REG_DRAW_PALETTE] & 255;
+    if (n < DRAW_REG_CLIP_X0) return d.screen_palette[n - DRAW_REG_SCREEN_PALETTE] & 255;
     switch (n) {
-    case 0x20: return d.clip_x0 & 255;
-    case 0x21: return d.clip_y0 & 255;
-    case 0x22: return d.clip_x1 & 255;
-    case 0x23: return d.clip_y1 & 255;
-    case 0x25: return d.pen_colour & 255;
-    case 0x26: return d.cursor_x & 255;
-    case 0x27: return d.cursor_y & 255;
-    // camera_x = -3 reads 0xFD here and 0xFF at 0x29.
-    case 0x28: return d.camera_x & 255;
-    case 0x29: return (d.camera_x >> 8) & 255;
-    case 0x2A: return d.camera_y & 255;
-    case 0x2B: return (d.camera_y >> 8) & 255;
-    case 0x2C: return d.screen_mode & 255;
-    case 0x31: return d.fill_pattern & 255;
-    case 0x32: return (d.fill_pattern >> 8) & 255;
-    case 0x33: return (d.fill_pattern >> 16) & 255;
+    case DRAW_REG_CLIP_X0: return d.clip_x0 & 255;
+    case DRAW_REG_CLIP_Y0: return d.clip_y0 & 255;
+    case DRAW_REG_CLIP_X1: return d.clip_x1 & 255;
+    case DRAW_REG_CLIP_Y1: return d.clip_y1 & 255;
+    case DRAW_REG_PEN_COLOUR: return d.pen_colour & 255;
+    case DRAW_REG_CURSOR_X: return d.cursor_x & 255;
+    case DRAW_REG_CURSOR_Y: return d.cursor_y & 255;
+    // camera_x = -3 reads 0xFD here and 0xFF from the high byte.
+    case DRAW_REG_CAMERA_X_LOW: return d.camera_x & 255;
+    case DRAW_REG_CAMERA_X_HIGH: return (d.camera_x >> 8) & 255;
+    case DRAW_REG_CAMERA_Y_LOW: return d.camera_y & 255;
+    case DRAW_REG_CAMERA_Y_HIGH: return (d.camera_y >> 8) & 255;
+    case DRAW_REG_SCREEN_MODE: return d.screen_mode & 255;
+    case DRAW_REG_FILL_BITS_0: return d.fill_pattern & 255;
+    case DRAW_REG_FILL_BITS_8: return (d.fill_pattern >> 8) & 255;
+    case DRAW_REG_FILL_BITS_16: return (d.fill_pattern >> 16) & 255;
     default: return state->console_memory[ZORVA_ADDR_DRAW_STATE + n];
     }
 }
@@ -193,39 +209,39 @@
 // kept for drawing.
 static void poke_draw_state(zorva_state *state, int n, int v) {
     zorva_draw_state &d = state->draw_state;
-    if (n < 0x10) {
-        d.draw_palette[n] = v;
-        return;
-    }
-    if (n < 0x20) {
-        d.screen_palette[n - 0x10] = v;
+    if (n < DRAW_REG_SCREEN_PALETTE) {
+        d.draw_palette[n - DRAW_REG_DRAW_PALETTE] = v;
+        return;
+    }
+    if (n < DRAW_REG_CLIP_X0) {
+        d.screen_palette[n - DRAW_REG_SCREEN_PALETTE] = v;
         return;
     }
     switch (n) {
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
-        if (n == 0x20) d.clip_x0 = v;
-        if (n == 0x21) d.clip_y0 = v;
-        if (n == 0x22) d.clip_x1 = v;
-        if (n == 0x23) d.clip_y1 = v;
+    case DRAW_REG_CLIP_X0:
+    case DRAW_REG_CLIP_Y0:
+    case DRAW_REG_CLIP_X1:
+    case DRAW_REG_CLIP_Y1:
+        if (n == DRAW_REG_CLIP_X0) d.clip_x0 = v;
+        if (n == DRAW_REG_CLIP_Y0) d.clip_y0 = v;
+        if (n == DRAW_REG_CLIP_X1) d.clip_x1 = v;
+        if (n == DRAW_REG_CLIP_Y1) d.clip_y1 = v;
         // All four at once, even while the others are still being written.
         if (state->screen) tamu_set_clip(state->screen, d.clip_x0, d.clip_y0, d.clip_x1, d.clip_y1);
         break;
-    case 0x25: d.pen_colour = v; break;
-    case 0x26: d.cursor_x = v; break;
-    case 0x27: d.cursor_y = v; break;
-    case 0x28: d.camera_x = with_low_byte(d.camera_x, v); break;
-    case 0x29: d.camera_x = with_high_byte(d.camera_x, v); break;
-    case 0x2A: d.camera_y = with_low_byte(d.camera_y, v); break;
-    case 0x2B: d.camera_y = with_high_byte(d.camera_y, v); break;
-    case 0x2C: d.screen_mode = v; break;
+    case DRAW_REG_PEN_COLOUR: d.pen_colour = v; break;
+    case DRAW_REG_CURSOR_X: d.cursor_x = v; break;
+    case DRAW_REG_CURSOR_Y: d.cursor_y = v; break;
+    case DRAW_REG_CAMERA_X_LOW: d.camera_x = with_low_byte(d.camera_x, v); break;
+    case DRAW_REG_CAMERA_X_HIGH: d.camera_x = with_high_byte(d.camera_x, v); break;
+    case DRAW_REG_CAMERA_Y_LOW: d.camera_y = with_low_byte(d.camera_y, v); break;
+    case DRAW_REG_CAMERA_Y_HIGH: d.camera_y = with_high_byte(d.camera_y, v); break;
+    case DRAW_REG_SCREEN_MODE: d.screen_mode = v; break;
     // Each fill-pattern byte replaces only its own 8 bits of the register.
-    case 0x31: d.fill_pattern = (d.fill_pattern & ~0xFF) | v; break;
-    case 0x32: d.fill_pattern = (d.fill_pattern & ~0xFF00) | v << 8; break;
+    case DRAW_REG_FILL_BITS_0: d.fill_pattern = (d.fill_pattern & ~0xFF) | v; break;
+    case DRAW_REG_FILL_BITS_8: d.fill_pattern = (d.fill_pattern & ~0xFF00) | v << 8; break;
     // The whole byte is replaced, so that it reads back as written.
-    case 0x33: d.fill_pattern = (d.fill_pattern & ~0xFF0000) | v << 16; break;
+    case DRAW_REG_FILL_BITS_16: d.fill_pattern = (d.fill_pattern & ~0xFF0000) | v << 16; break;
     default: break;   // mirror only
     }
 }
